The RFCOMM read, write, purge and available-bytes calls each spell out the same check for an open socket, and the RFCOMM read and write calls repeat the same errno test. The Low Energy read and write loops also store the byte count and return from two places each. That makes it easy to correct one copy and miss another, above all for the count a caller gets after a partial transfer. Please reduce this repetition so that each rule stands in one place. Status codes, reported byte counts and the handling of null count pointers must stay as they are.

The code I want to simplify is the part that moves bytes for the two transports. Its logic is sound, but the same few rules are written out again in several functions. There are three such rules: whether a connection is open, whether a negative socket result is worth another try, and how an optional count pointer is filled. None of them belongs to one function in particular, so they fit well into small helpers next to `handle_of`.

The first rule concerns the open socket. `qt_serial_read`, `qt_serial_write` and `qt_serial_get_available` fetch the handle, test `!handle || !handle->socket` and then go on with the socket. `qt_serial_purge` has the same test in its positive form, `handle && handle->socket`. Write, purge and available need nothing from the handle except the socket, so for them the two-step test is only a detour. A function that returns the socket or null lets them ask one question.

I call this helper `socket_of` and build it on `handle_of`, which already turns a null `io` into a null handle. A null `io`, a null `userdata` and a handle without a socket therefore all give a null socket, and the callers turn that into `DC_STATUS_INVALIDARGS` as they do now. `qt_serial_read` is the exception in shape, because it also works with the handle's `timeout`. It keeps its `handle` variable and takes the socket from the helper. I prefer that to copying the timeout into a local, since a copy would freeze the value for the whole read, while going through the handle keeps looking at the current one.

The second rule is the errno test. After a negative result, both RFCOMM loops compare `errno` with `EINTR` and `EAGAIN`, and continue if either matches. A helper named `interrupted` can hold that comparison. It must be called straight after the failed socket call, because anything in between could overwrite `errno`. Both loops already have the test in that position, so only the condition changes and the `continue` stays where it is.

The third rule is the optional count. The pattern of testing the pointer and then assigning through it occurs at the start and at the end of the read and write functions, and once more in each available-bytes function. I put it into `store_count`, which skips a null pointer. The functions then read as a sequence of steps, and a missing null test can no longer slip in at one of these sites.

The Low Energy loops gain the most. In `ble_serial_read` and `ble_serial_write`, a failure inside the loop stores `done` and returns `rc`, while the normal end stores `done` again and returns `DC_STATUS_SUCCESS`. Both exits do the same thing with a different status. If `rc` is declared before the loop with `DC_STATUS_SUCCESS` as its initial value, a failure only has to `break`, and one common ending stores the count and returns `rc`.

A read of 5000 bytes shows that this keeps the results. It is served in pieces of 2048, 2048 and 904 bytes. Suppose the second piece fails with `DC_STATUS_IO`. Today the branch inside the loop stores 2048 in `*actual` and returns `DC_STATUS_IO`. With the single ending, `done` is still 2048 at the `break`, because it is increased only after a successful piece, so the caller gets the same count and the same status. If all three pieces succeed, `done` is 5000 and `rc` holds the success of the last piece.

The write side behaves in the same way. With 50 bytes going out as chunks of 20, 20 and 10, a failing flush of the last chunk gives 40 in `*actual` and the status of that flush, both now and afterwards. A write of 0 bytes never enters the loop. That is why the initial value of `rc` matters: without it the function would return an uninitialised status, whereas today it returns success with a count of 0.

I do not want to carry the single ending over to the RFCOMM loops. There, a socket read or write that fails for a reason other than an interruption returns `DC_STATUS_IO` directly, and `*actual` keeps the 0 stored at the start, even if some bytes have moved already. If 4 of 10 bytes have arrived and the next `read` gives -1 with another errno, the caller sees 0 and not 4. One may wonder whether 4 would be the better answer, but that is a change of behaviour and does not belong in a simplification. The direct return therefore stays in both functions.

I also considered one template for the two Low Energy loops, taking the step as a callable. The loops look alike, but the read limits each step by `max_piece`, whereas the write first fills `stream.out` and then flushes it. A template would hide those steps behind a lambda and save few lines. Merging the RFCOMM loops fails for a similar reason, because the read has to wait in an event loop when nothing is there, while the write stops when the socket accepts nothing. Small helpers remove the repetition and leave each loop readable from top to bottom.

One detail changes in evaluation order. In `qt_serial_get_available` the call to `bytesAvailable()` currently happens only if `available` is not null. As an argument of `store_count` it is evaluated in either case. It is a const query on the socket, and its result is dropped for a null pointer, so I accept that in exchange for the shorter form. The lower bound of 0 stays in the expression, so a count of -1 is still reported as 0 and not as a huge `size_t`.

The helpers go into the unnamed namespace beside `handle_of`, so they add no external names, and the signatures of the transport functions stay as they are. `dclib-import.cpp` obtains the RFCOMM table through `get_qt_serial_ops()`, and nothing about that changes. `qt_serial_get_transmitted` receives the handle itself and not the table, so `socket_of` does not fit it and I leave it alone.

The existing tests already call read, purge and available without a connection and expect `DC_STATUS_INVALIDARGS`, which exercises `socket_of` through a null handle. What a test should pin down in addition is the count after a partial failure. A table whose `packet_read` delivers enough for the first 2048 bytes and then fails should give exactly 2048 along with the error. A `packet_write` that fails on its third call during a 50-byte write with packet size 20 should give 40.

Two further checks would be useful: a null count pointer for each of the read, write and available functions, and a zero-byte `ble_serial_write` that returns success. On the RFCOMM side, a fake socket that returns some bytes and then -1 with an errno other than `EINTR` and `EAGAIN` would fix the reported 0. These cases give the same results under the present lines, so they can guard the simplification from both sides.

@@ -91,6 +91,27 @@
 qt_serial_t *handle_of(dc_custom_io_t *io)
 {
 	return io ? static_cast<qt_serial_t *>(io->userdata) : nullptr;
+}
+
+// The socket of the open connection; null under the same conditions as handle_of.
+BtSocket *socket_of(dc_custom_io_t *io)
+{
+	qt_serial_t *handle = handle_of(io);
+	return handle ? handle->socket : nullptr;
+}
+
+// To be asked right after a socket read or write gave a negative count, before anything else can
+// change errno; true when the call is worth repeating.
+bool interrupted()
+{
+	return errno == EINTR || errno == EAGAIN;
+}
+
+// The count pointers of the serial operations are optional, so a null one is skipped.
+void store_count(size_t *count, size_t value)
+{
+	if (count)
+		*count = value;
 }
 
 // Waits for the attempt under way; an attempt that already ended (as without an adapter, where the
@@ -325,18 +346,17 @@
 dc_status_t qt_serial_read(dc_custom_io_t *io, void *data, size_t size, size_t *actual)
 {
 	qt_serial_t *handle = handle_of(io);
-	if (actual)
-		*actual = 0;
-	if (!handle || !handle->socket)
-		return DC_STATUS_INVALIDARGS;
-	BtSocket *socket = handle->socket;
+	BtSocket *socket = socket_of(io);
+	store_count(actual, 0);
+	if (!socket)
+		return DC_STATUS_INVALIDARGS;
 	char *buffer = static_cast<char *>(data);
 	size_t got = 0;
 	bool cancelled = false;
 	while (got < size && socket->state() == BtSocket::State::Connected) {
 		qint64 n = socket->read(buffer + got, (qint64)(size - got));
 		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN)
+			if (interrupted())
 				continue;
 			return DC_STATUS_IO;
 		}
@@ -373,8 +393,7 @@
 		if (handle->timeout >= 0 && !timer.isActive() && socket->bytesAvailable() <= 0)
 			break;
 	}
-	if (actual)
-		*actual = got;
+	store_count(actual, got);
 	if (cancelled)
 		return DC_STATUS_CANCELLED;
 	// A link that dropped will not bring the rest.
@@ -385,18 +404,16 @@
 
 dc_status_t qt_serial_write(dc_custom_io_t *io, const void *data, size_t size, size_t *actual)
 {
-	qt_serial_t *handle = handle_of(io);
-	if (actual)
-		*actual = 0;
-	if (!handle || !handle->socket)
-		return DC_STATUS_INVALIDARGS;
-	BtSocket *socket = handle->socket;
+	BtSocket *socket = socket_of(io);
+	store_count(actual, 0);
+	if (!socket)
+		return DC_STATUS_INVALIDARGS;
 	const char *buffer = static_cast<const char *>(data);
 	size_t written = 0;
 	while (written < size && socket->state() == BtSocket::State::Connected) {
 		qint64 n = socket->write(buffer + written, (qint64)(size - written));
 		if (n < 0) {
-			if (errno == EINTR || errno == EAGAIN)
+			if (interrupted())
 				continue;
 			return DC_STATUS_IO;
 		}
@@ -406,26 +423,23 @@
 			break;
 		written += (size_t)n;
 	}
-	if (actual)
-		*actual = written;
+	store_count(actual, written);
 	return DC_STATUS_SUCCESS;
 }
 
 // Discards nothing; the status only tells whether a connection is open.
 dc_status_t qt_serial_purge(dc_custom_io_t *io, dc_direction_t)
 {
-	qt_serial_t *handle = handle_of(io);
-	return handle && handle->socket ? DC_STATUS_SUCCESS : DC_STATUS_INVALIDARGS;
+	return socket_of(io) ? DC_STATUS_SUCCESS : DC_STATUS_INVALIDARGS;
 }
 
 dc_status_t qt_serial_get_available(dc_custom_io_t *io, size_t *available)
 {
-	qt_serial_t *handle = handle_of(io);
-	if (!handle || !handle->socket)
+	BtSocket *socket = socket_of(io);
+	if (!socket)
 		return DC_STATUS_INVALIDARGS;
 	// A negative count would turn into a huge size_t, hence the lower bound of 0.
-	if (available)
-		*available = (size_t)std::max<qint64>(0, handle->socket->bytesAvailable());
+	store_count(available, (size_t)std::max<qint64>(0, socket->bytesAvailable()));
 	return DC_STATUS_SUCCESS;
 }
 
@@ -478,8 +492,7 @@
 
 dc_status_t ble_serial_read(dc_custom_io_t *io, void *data, size_t size, size_t *actual)
 {
-	if (actual)
-		*actual = 0;
+	store_count(actual, 0);
 	if (!io || (!data && size))
 		return DC_STATUS_INVALIDARGS;
 	unsigned char *buffer = static_cast<unsigned char *>(data);
@@ -487,27 +500,23 @@
 	// A read of 0 bytes with nothing held acts as a plain flush.
 	if (!size && stream.in_pos == stream.in_bytes)
 		return ble_flush(io);
+	dc_status_t rc = DC_STATUS_SUCCESS;
 	while (done < size) {
 		// A read of 5000 bytes is served as 2048, 2048 and 904. On an error *actual counts only
 		// the finished pieces.
 		size_t piece = std::min(size - done, max_piece);
-		dc_status_t rc = ble_read_piece(io, buffer + done, piece);
-		if (rc != DC_STATUS_SUCCESS) {
-			if (actual)
-				*actual = done;
-			return rc;
-		}
+		rc = ble_read_piece(io, buffer + done, piece);
+		if (rc != DC_STATUS_SUCCESS)
+			break;
 		done += piece;
 	}
-	if (actual)
-		*actual = done;
-	return DC_STATUS_SUCCESS;
+	store_count(actual, done);
+	return rc;
 }
 
 dc_status_t ble_serial_write(dc_custom_io_t *io, const void *data, size_t size, size_t *actual)
 {
-	if (actual)
-		*actual = 0;
+	store_count(actual, 0);
 	if (!io || (!data && size))
 		return DC_STATUS_INVALIDARGS;
 	// Unread input is dropped, so the next read starts with what arrives after this write.
@@ -518,6 +527,7 @@
 				  ? (size_t)io->packet_size
 				  : (size_t)default_packet_size;
 	const unsigned char *bytes = static_cast<const unsigned char *>(data);
+	dc_status_t rc = DC_STATUS_SUCCESS;
 	size_t done = 0;
 	while (done < size) {
 		size_t chunk = std::min(packet, size - done);
@@ -525,17 +535,13 @@
 		stream.out_bytes += (int)chunk;
 		// Each chunk goes out as its own packet, 50 bytes as 20, 20 and 10. The flush empties the
 		// buffer, so the next chunk starts at offset 0 again.
-		dc_status_t rc = ble_flush(io);
-		if (rc != DC_STATUS_SUCCESS) {
-			if (actual)
-				*actual = done;
-			return rc;
-		}
+		rc = ble_flush(io);
+		if (rc != DC_STATUS_SUCCESS)
+			break;
 		done += chunk;
 	}
-	if (actual)
-		*actual = done;
-	return DC_STATUS_SUCCESS;
+	store_count(actual, done);
+	return rc;
 }
 
 // Keeps the held bytes; unread input is dropped by ble_serial_write or ble_serial_reset.
@@ -548,8 +554,7 @@
 {
 	// Counts only bytes already in the stream buffer, not packets that packet_read has yet to
 	// deliver.
-	if (available)
-		*available = (size_t)(stream.in_bytes - stream.in_pos);
+	store_count(available, (size_t)(stream.in_bytes - stream.in_pos));
 	return DC_STATUS_SUCCESS;
 }
 
